The line matching tests compare results with literals or with another run of the same matcher, so text that does not come from the reported line can go unnoticed in the mixed-body test. I want every result that the tests obtain through their `match` helper checked against the body it came from: line order, text shown, clipping, and `total` against the highlights. Please also pin three limits: a range ending exactly with the clipping window, ranges outside the window still counting, and a required term whose only occurrence comes after the eighth hit.

The test helper `match` forwards its arguments to `match_lines` and returns whatever comes back. It judges nothing itself, so a result is only as well checked as the expectation that the calling test writes. That is enough where the test spells out the pieces as literals. It is weak where the expected value is produced by the matcher too.

The mixed-body test is such a place. Its comment says that matching without case is compared with the same body plus a Kelvin sign, and that matching with case is compared with each line matched on its own. Both sides of each comparison therefore come from `match_lines`. If it dropped the last character of each shown line, or left two plain pieces side by side, both sides would probably be wrong in the same way and the comparison would still pass.

The header already states what has to hold for any input. The pieces join to exactly the text shown, the hits are in line order, there are at most `MAX_HITS_PER_FILE` of them, a line over `HIT_WINDOW_CHARS` characters is shown as a window, and `total` counts the merged ranges over every line. These rules need only the result and the body, so they can be checked without knowing the terms or computing the matches a second time.

I put the check inside `match` instead of calling it from selected tests. Each test that goes through the helper then gets it without any change to its own lines, and a new case cannot forget it. The alternative is a second, naive matcher in the tests as an independent reference. That would have to repeat the case folding and the word rules, and its own mistakes would then need tests.

The new function `expect_consistent` first splits the body at "\n" and drops one "\r" from the end of each line, the last one included. It then takes each hit, requires its line number to be greater than the previous one and within the body, and joins its pieces. An unclipped hit must give back the whole line. A clipped hit must show a non-empty contiguous part of the line with at most 320 characters, and `clipped` must be set exactly when the line has more than 320.

The pieces must be non-empty and must alternate between plain and highlighted. Alternation follows from merging: two highlighted pieces in a row would mean that touching ranges were left apart, and two plain ones would be a pointless split. Take the body "x foo y foo" with the term "foo". The result should be plain "x ", highlighted "foo", plain " y " and highlighted "foo". If the last piece came back as "fo", `match` would hand it over silently today. With the check, the joined text "x foo y fo" differs from the line and the test fails.

The comparison of `total` needs some care. When there are fewer than eight hits and none is clipped, every merged range is visible as one highlighted piece, so `total` must equal the number of highlighted pieces. Once the eight-hit bound is reached or a line is clipped, some ranges may be hidden, and only `total >= marks` can be demanded. Treating exactly eight hits as possibly incomplete gives up a little strictness, but the result alone does not tell whether a ninth line matched.

Characters have to be counted, not bytes, because the window is defined in characters. The existing `chars` helper already has the decoding loop, but it works on a list of pieces, while I also need the length of a plain line. I move the loop into `char_count`, which takes a `std::string_view` and keeps the UTF-8 validity expectation, and `chars` sums it over the pieces. Counting piece by piece also means that a cut inside a character still fails, which would be missed if only the joined text were validated.

The clipping test says that a range reaching past the window is not highlighted, but the lines there do not fix where "past" begins. I take "foo", 314 dashes, "foo", five plus signs and "foo", which is 328 characters. The first match is at character 0, so the window covers characters 0 to 319. The second "foo" occupies characters 317 to 319 and ends exactly with the window, so it stays highlighted. The third lies outside, yet `total` must be 3.

With 315 dashes instead, the second "foo" starts at character 318 and its last letter falls outside the window. The expected pieces are then the highlighted first "foo" and one plain piece with the 315 dashes and "fo", while `total` is still 3. The two inputs differ by a single dash, so an off-by-one in the comparison of the range end with the window end fails one of them. They also pin down that `total` counts ranges rather than visible highlights.

The eight-hit test uses a single term, so it cannot tell whether the search for required terms goes on after the eighth hit. Ten lines of "foo" searched for "foo" and "bar" must give an empty result, because "bar" is absent. After a line "bar" is appended as line 11, the same search must give eight hits, the last of them on line 8, and a `total` of 11. A matcher that stopped looking for terms once its hits were full would return nothing for the second body.

The line number checks use `ASSERT_` macros because the next statement indexes the list of lines. They leave only `expect_consistent`, which returns void, so `match` still hands its result to the test. The remaining checks use `EXPECT_` and print the line concerned where that helps. The extra work is linear or close to it in the size of the body, which should be acceptable even for the 400 rounds of mixed bodies. No existing expectation is loosened, and the matcher itself needs no change if it keeps what its header promises.

@@ -1,6 +1,7 @@
 // Line matching and highlighting: case folding by full per-character lower
 // mappings (checked against ICU for every scalar value), whole words, range
-// merging, the clipping window, the 8-hit bound, and the all-terms rule.
+// merging, the clipping window, the 8-hit bound, and the all-terms rule. Every
+// result that comes through match() is also checked against its body.
 #include "index/line_match.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,65 @@
 TextPiece plain(std::string t) { return {false, std::move(t)}; }
 TextPiece mark(std::string t) { return {true, std::move(t)}; }
 
+std::size_t char_count(std::string_view text) {
+  EXPECT_TRUE(base::is_valid_utf8(text));
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += base::decode_utf8(text, pos).length;
+  return n;
+}
+
+// What holds for any terms: hits in line order, pieces that alternate and join
+// to the line (or to a window of it), and a total that covers every highlight.
+void expect_consistent(const FileMatches& m, std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < body.size();) {
+    std::string_view line = body.substr(pos, body.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  EXPECT_LE(m.hits.size(), MAX_HITS_PER_FILE);
+  bool all_shown = m.hits.size() < MAX_HITS_PER_FILE;
+  std::uint64_t last_line = 0;
+  std::uint64_t marks = 0;
+  for (const SearchHit& hit : m.hits) {
+    ASSERT_GT(hit.line, last_line);
+    ASSERT_LE(hit.line, lines.size());
+    last_line = hit.line;
+    const std::string_view line = lines[hit.line - 1];
+    std::string shown;
+    std::size_t shown_chars = 0;
+    for (std::size_t i = 0; i < hit.text.size(); ++i) {
+      const TextPiece& piece = hit.text[i];
+      EXPECT_FALSE(piece.text.empty()) << line;
+      EXPECT_TRUE(i == 0 || piece.highlighted != hit.text[i - 1].highlighted) << line;
+      shown += piece.text;
+      shown_chars += char_count(piece.text);
+      if (piece.highlighted) ++marks;
+    }
+    EXPECT_EQ(hit.clipped, char_count(line) > HIT_WINDOW_CHARS) << line;
+    if (hit.clipped) {
+      all_shown = false;
+      EXPECT_FALSE(shown.empty()) << line;
+      EXPECT_LE(shown_chars, HIT_WINDOW_CHARS) << line;
+      EXPECT_NE(line.find(shown), std::string_view::npos) << line;
+    } else {
+      EXPECT_EQ(shown, line);
+    }
+  }
+  // Hits past the bound and ranges outside a window count without being shown.
+  if (all_shown) {
+    EXPECT_EQ(m.total, marks) << body;
+  } else {
+    EXPECT_GE(m.total, marks) << body;
+  }
+}
+
 FileMatches match(std::string_view body, Terms terms, bool case_sensitive = false,
                   bool whole_word = false) {
-  return match_lines(body, terms, case_sensitive, whole_word);
+  FileMatches m = match_lines(body, terms, case_sensitive, whole_word);
+  expect_consistent(m, body);
+  return m;
 }
 
 // The pieces of the only hit of a one-line body, or a marker when there is none.
@@ -160,7 +217,8 @@
 // character-by-character comparison finds line by line. A Kelvin sign in the
 // body makes matching without case compare characters; a line of it adds
 // nothing for terms without "k". With case, each line matched on its own is
-// the reference.
+// the reference. Both sides of each comparison come from match_lines, so the
+// check of each result against its body inside match() matters here.
 TEST(MatchLines, ByteSearchFindsWhatCharacterComparisonFinds) {
   const std::vector<std::string> pieces_of_text = {
       "parse", "PARSE", "Pärse", "pa", "rse", "ÉCOLE", "école", "_x", " ", "  ", "\t",
@@ -213,6 +271,15 @@
   ASSERT_EQ(m.hits.size(), 8u);
   EXPECT_EQ(m.hits[7].line, 8u);
   EXPECT_EQ(m.total, 40u);
+
+  // A required term may occur only after the eighth hit.
+  body.clear();
+  for (int i = 0; i < 10; ++i) body += "foo\n";
+  EXPECT_EQ(match(body, {"foo", "bar"}), FileMatches{});
+  const FileMatches late = match(body + "bar\n", {"foo", "bar"});
+  ASSERT_EQ(late.hits.size(), 8u);
+  EXPECT_EQ(late.hits[7].line, 8u);
+  EXPECT_EQ(late.total, 11u);
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -223,12 +290,7 @@
 
 std::size_t chars(const Pieces& p) {
   std::size_t n = 0;
-  for (const TextPiece& piece : p) {
-    EXPECT_TRUE(base::is_valid_utf8(piece.text));
-    for (std::size_t pos = 0; pos < piece.text.size(); ++n) {
-      pos += base::decode_utf8(piece.text, pos).length;
-    }
-  }
+  for (const TextPiece& piece : p) n += char_count(piece.text);
   return n;
 }
 
@@ -252,6 +314,15 @@
   m = match(repeat("-", 10) + repeat("x", 400) + " foo", {repeat("x", 400), "foo"});
   EXPECT_EQ(m.hits[0].text, (Pieces{plain(repeat("-", 10) + repeat("x", 310))}));
 
+  // A range that ends exactly with the window is highlighted, one character
+  // further it is not; ranges outside the window count either way.
+  m = match("foo" + repeat("-", 314) + "foo" + repeat("+", 5) + "foo", {"foo"});
+  EXPECT_EQ(m.hits[0].text, (Pieces{mark("foo"), plain(repeat("-", 314)), mark("foo")}));
+  EXPECT_EQ(m.total, 3u);
+  m = match("foo" + repeat("-", 315) + "foo" + repeat("+", 5) + "foo", {"foo"});
+  EXPECT_EQ(m.hits[0].text, (Pieces{mark("foo"), plain(repeat("-", 315) + "fo")}));
+  EXPECT_EQ(m.total, 3u);
+
   // Three-byte characters: 320 characters, never cut inside one.
   const std::string line = repeat("語", 200) + "foo" + repeat("語", 300);
   m = match(line, {"FOO"});
